When no memory is left, some allocators return null from `alloc` and others throw `OutOfMemoryException` themselves. `MemoryStream` only recovers from the null. If the allocator throws while the stream takes a new block, the block list keeps an entry with no memory behind it: the length is wrong, a failed `open()` looks open, and the next write copies to a null address. A failed growth should leave the same state in both cases: the bytes already written, the matching length and position, and a closed stream after a failed `open()`. Successful writes must behave as they do now.

The fault is in `appendBlock()`. It first pushes a null entry onto `mBlocks`, then asks `mBlockAllocator` for the memory, and finally stores the pointer in that entry. The only place that removes the entry again is the branch for a null return. If `alloc` leaves by an exception, control never reaches that branch, and the null entry remains at the end of the list.

This is not a theoretical path. The `Allocator` interface says that `alloc` returns null when no memory is left, but that the default allocator throws `OutOfMemoryException` instead. Both behaviours are therefore part of the contract that this stream has to live with, and at present it is written for only one of them.

A leftover null entry does damage because everything else trusts the list. The comment at the top of the file says that only the last block may be partly filled, that `mLastBlockUsed` says how far, and that an empty list means the stream is closed. After the exception the last entry is a block that does not exist, while `mLastBlockUsed` still describes the block before it, because the line that resets it to 0 comes after the allocation.

Take a block size of 16, an empty stream and a write of 40 bytes, with an allocator that throws on the third block. The present loop copies 16 bytes, appends a block, copies another 16 and calls `appendBlock()` again, which throws. Now `mBlocks` has three entries, the third one null, and `mLastBlockUsed` is 16. By the layout rule that is a length of 2 * 16 + 16 = 48, although only 32 bytes were stored and the position is 32. With an allocator that returns null, the same write ends with two entries and a length of 32.

The next write on that damaged stream is worse. `mCurrentBlock` is 1 and `mBlockOffset` is 16, so the first round copies 0 bytes. `mCurrentBlock` is no longer the last block, so nothing is appended; the loop increments it to 2, sets the offset to 0 and calls `std::memcpy` with a null destination. A caller that catches the exception, frees some memory and tries again would probably crash at this point, far away from the cause.

`open()` has the same weakness. It closes the stream and then calls `appendBlock()`. If the allocator throws there, the list holds one null entry instead of being empty, so the stream counts as open and its only block has no memory. With a null return the entry is removed and the stream is closed, which is the sensible result when no first block could be had.

I want one rollback that does not depend on how the failure is reported. A small guard object local to this file fits: it is created right after the null entry has been pushed, and its destructor removes the entry unless a block has been put into it. The null branch then only has to throw, and an exception from the allocator takes the same way out. A `catch (...)` around the `alloc` call would also work, but it would need its own `pop_back()` beside the existing one, and two copies of a rollback are how one of them came to be missing here.

I also consider changing the order, so that the block is allocated first and pushed afterwards. The existing comment explains why the list grows first: a failure to grow must not leave a block that nothing frees. Turning the order round would only move the problem, since I would then need a guard that frees the block. Calling `reserve()` ahead of the allocation is no better, because the kit's `Vector` reserves exactly what it is asked for, and asking for one more each time would lose its growth by half of the old capacity.

The second thing I want to tidy is that growing is spread over two functions. `appendBlock()` changes the list and `mLastBlockUsed`, while `write` moves `mCurrentBlock` and `mBlockOffset` afterwards. Nothing can fail between the two today, but a reader has to check both functions to be sure of that. If `appendBlock()` also moves the position to the start of the new block, all four members change together, after the last operation that can throw. The function then has a simple contract: either there is a new empty block with the position at its start, or nothing has changed.

That contract suits both callers. In `open()` the position after `close()` should already be 0, so setting it to block 0 and offset 0 makes no difference. In `write` it replaces the shared increment at the end of the loop, so the loop has to distinguish two cases: when the last block is full it calls `appendBlock()`, and when a later block already exists it only steps into it.

I would put that step at the start of each round, before the copy, and take it only when `mBlockOffset` equals `mBlockSize`. The loop runs while bytes remain, so a write that exactly fills the last block ends without taking another one, as it does now. A following write begins with the step instead of with a copy of 0 bytes, and each round after that copies at least one byte. The update of `mLastBlockUsed` with `std::max` stays, because overwriting bytes inside the last block must not shorten the stream.

With the new lines, the 40-byte example ends the same way for both kinds of allocator: two entries, `mLastBlockUsed` at 16, a length of 32 and a position of 32. If memory is available again and the caller writes the remaining 8 bytes, the offset equals the block size and the current block is the last one, so a block is appended and the 8 bytes go to its start. The length is then 40. The 32 bytes copied before the failure stay, which is what the class comment promises for running out of memory.

What callers catch does not change. A null return still becomes an `OutOfMemoryException` with the text "No Memory available", and so does a `std::bad_alloc` from growing the list. An exception thrown by `alloc` itself passes through as it is; I see no reason to wrap it, since it already has the type that the class documents. No declaration has to change either, because the guard is private to this source file and `appendBlock()` keeps its signature.

A test needs an allocator that can be told to throw from `alloc` after a given number of blocks, and ideally one that returns null at the same point. For both it should check the length and position after a write that fails part of the way, read back the bytes that were kept, and then let the allocator recover and finish the write. It should also check that a failed `open()` on an existing stream leaves `isClosed()` true and that a later `open()` works. Finally, a write of exactly one block should take no second block, which pins down the reordered loop.

@@ -4,7 +4,12 @@
  * position. Only the last block may be partly filled, and mLastBlockUsed says how far. An empty
  * block list means the stream is closed; open() discards the content and starts again with one
  * block.
+ *
+ * Every entry of the list has memory behind it, except inside appendBlock() while the block for a
+ * new entry is being taken. When that fails, the entry is removed again, and the content, the
+ * length and the position stay as they were.
  */
+#include <vesk/common/container/vector.h>
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/argumentexception.h>
 #include <vesk/common/exceptions/stateexceptions.h>
@@ -18,6 +23,37 @@
 namespace VESK {
 namespace Common {
 namespace Memory {
+
+namespace {
+
+/// Watches the empty entry that appendBlock() has just put at the end of the block list. The entry
+/// is removed at the end of the scope unless fill() gave it a block, so an allocator that answers
+/// null and one that throws leave the same list behind.
+class EmptyEntryGuard {
+public:
+    explicit EmptyEntryGuard(Container::Vector<unsigned char*>& blocks) : mBlocks(blocks), mFilled(false) {}
+
+    ~EmptyEntryGuard() {
+        if (!mFilled) {
+            mBlocks.pop_back();
+        }
+    }
+
+    EmptyEntryGuard(EmptyEntryGuard const&) = delete;
+    EmptyEntryGuard& operator=(EmptyEntryGuard const&) = delete;
+
+    /// Puts `block` into the entry, which then stays in the list.
+    void fill(unsigned char* block) {
+        mBlocks.back() = block;
+        mFilled = true;
+    }
+
+private:
+    Container::Vector<unsigned char*>& mBlocks;
+    bool mFilled;
+};
+
+}  // namespace
 
 MemoryStream::MemoryStream(BasicString<char> const& name, uint32_t blockSize)
     : mBlockAllocator(getBufferAllocator()),
@@ -40,6 +76,7 @@
 
 void MemoryStream::open() {
     close();
+    // When no block can be had, the list stays empty and the stream therefore stays closed.
     appendBlock();
 }
 
@@ -104,7 +141,18 @@
     }
     unsigned char const* from = bytesToTake(buffer);
     uint64_t done = 0;
-    for (;;) {
+    while (done < numBytes) {
+        // The step into the next block is taken only when there are bytes for it, so a write that
+        // exactly fills the last block adds no empty one.
+        if (mBlockOffset == mBlockSize) {
+            if (mCurrentBlock == lastBlock()) {
+                // When this throws, the bytes copied so far stay and the position is behind them.
+                appendBlock();
+            } else {
+                ++mCurrentBlock;
+                mBlockOffset = 0;
+            }
+        }
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(mBlockSize - mBlockOffset, numBytes - done));
         std::memcpy(mBlocks[mCurrentBlock] + mBlockOffset, from + done, count);
         mBlockOffset += count;
@@ -113,17 +161,6 @@
             // The maximum keeps the length when bytes inside the last block are overwritten.
             mLastBlockUsed = std::max(mLastBlockUsed, mBlockOffset);
         }
-        // Tested before a block is appended, so a write that exactly fills the last block adds no
-        // empty one. The next write then copies 0 bytes in its first round and moves on.
-        if (done == numBytes) {
-            return;
-        }
-        // The current block is full here, so it may stop being the last one.
-        if (mCurrentBlock == lastBlock()) {
-            appendBlock();
-        }
-        ++mCurrentBlock;
-        mBlockOffset = 0;
     }
 }
 
@@ -169,6 +206,8 @@
 
 void MemoryStream::flush() {}
 
+// Adds an empty block at the end and moves the position to its start. When there is no memory, an
+// exception is thrown and nothing has changed. The last block must be full, or the list empty.
 void MemoryStream::appendBlock() {
     // The list grows before the block is allocated, so a failure to grow cannot leave a block that
     // nothing frees.
@@ -177,12 +216,17 @@
     } catch (std::bad_alloc const&) {
         throw new OutOfMemoryException("No Memory available");
     }
+    EmptyEntryGuard entry(mBlocks);
+    // An allocator without memory answers null or throws an OutOfMemoryException of its own. The
+    // guard removes the empty entry in both cases.
     unsigned char* block = static_cast<unsigned char*>(mBlockAllocator->alloc(mBlockSize));
     if (block == nullptr) {
-        mBlocks.pop_back();
         throw new OutOfMemoryException("No Memory available");
     }
-    mBlocks.back() = block;
+    entry.fill(block);
+    // Nothing from here on can fail, so the list and the position change together.
+    mCurrentBlock = lastBlock();
+    mBlockOffset = 0;
     mLastBlockUsed = 0;
 }
 
